The INI reader fuzz target reads the same section and key into two buffers: one of the fuzzed size and one roomy enough for any file. Each read has its own allocation, its own call and its own version of the rule that the count fits the buffer and a NUL follows it. The two versions are worded differently, so a later change to the rule could easily reach only one. State that rule once for both reads. Inputs must be accepted and rejected as they are today; only the printed text and line of a broken property may differ.

The target reads one section and key into two real buffers. The first has `bufferSize` characters and the second has `kRoomy`. Both reads follow the same steps: allocate with `std::make_unique<char16_t[]>`, pass the raw pointer and the size to `platform::ReadProfileString` with `scratch.widePath`, then check the returned count and the terminator. Only the size differs, yet all of the steps are written out twice.

The checks also look different although they mean the same thing. The first read asks for `count <= bufferSize - 1` and then `buffer[count] == u'\0'`, with a separate branch for size 0. The roomy read asks for `whole < kRoomy && roomy[whole] == u'\0'` in one condition. For any size above 0, `count <= size - 1` and `count < size` are the same test. A reader has to work that out before trusting that the two reads are held to one contract, and someone who sharpens one check can overlook the other.

I will move the allocation, the call and these checks into one function in the anonymous namespace, `ReadChecked`, which takes the section, the key and the size. It returns a small struct, `ReadResult`, that holds the buffer and the count. A bare count is not enough, because the comparison further down needs the characters as well. The struct also gets a `Text()` method, so that the comparison no longer builds a `std::u16string_view` from a pointer and a count by hand. A lambda inside the entry point would remove the repetition too, but it would still need a type for the pair, and the entry point would stay long.

The allocation must remain exactly `size` characters, because that is what lets a write past the end be caught. The comment that says so therefore moves to the struct. The size 0 case stays in the function: the array has no elements, so the count must be 0 and no element may be examined. For the roomy read that branch is never taken, since `kRoomy` is 65536. The buffers still come from `make_unique` and so start out zeroed, exactly as now; I do not want to change what the terminator check can detect while I am moving it.

The read with a null buffer and size 8 stays where it is. It expects a count of 0 and has no characters to look at, so putting it through `ReadChecked` would require a special case that serves a single caller. It also keeps its place between the two buffer reads, so the order of calls to the reader does not change.

Take a `bufferSize` of 4 and an unquoted value `abcdef`. Under the present lines `count` is 3, `whole` is 6 and `cut` is 3, and the first three characters of both buffers are compared as `abc`. Under the new lines `sized.count` is 3, `roomy.count` is 6 and `cut` is again 3, and `sized.Text()` is compared with the first three characters of `roomy.Text()`, again `abc`. With a `bufferSize` of 0, the present code requires `count` to be 0 and skips the comparison, and the new code does the same.

The comparison needs one closer look, because `substr(0, sized.count)` would give a shorter view if the roomy text were shorter than the sized one. The check just before it rules that out: the count is either `cut` or one less than `cut`, and `cut` is never more than `roomy.count`. The allowance for a quoted value, where the count may be one below the cut, keeps its exact condition.

One visible effect remains. `FUZZ_CHECK` prints the condition and the line, so a broken count or terminator will now report the same line for either read, and the call stack has to tell which size was in use. I accept that, since the macro aborts and the input is kept to be replayed. The target is itself the test, so no new case is needed; replaying an existing corpus, if there is one, should give the same verdicts. Inputs worth having in it are size 0, a cut value and a cut quoted value.

@@ -22,6 +22,7 @@
 namespace {
 
 using platform::WideString;
+using platform::WideView;
 
 // One file per process, so that parallel runs (-jobs, -fork) never share it.
 struct ScratchFile {
@@ -55,6 +56,29 @@
 
 constexpr std::uint32_t kRoomy = 1 << 16;  // more than any fuzz file holds
 
+// What one read gave. The buffer has exactly the size asked for, so that a
+// write past it is caught.
+struct ReadResult {
+  std::unique_ptr<char16_t[]> buffer;
+  std::uint32_t count;
+
+  WideView Text() const { return WideView(buffer.get(), count); }
+};
+
+// Reads from the scratch file and checks what holds for every buffer size.
+ReadResult ReadChecked(WideView section, WideView key, std::uint32_t size) {
+  ReadResult result{std::make_unique<char16_t[]>(size), 0};
+  result.count = platform::ReadProfileString(section, key, result.buffer.get(), size,
+                                             Scratch().widePath);
+  if (size == 0) {
+    FUZZ_CHECK(result.count == 0);
+  } else {
+    FUZZ_CHECK(result.count < size);
+    FUZZ_CHECK(result.buffer[result.count] == u'\0');
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,29 +103,17 @@
   const ScratchFile& scratch = Scratch();
   scratch.Write(contents);
 
-  // Exactly the size asked for, so that a write past it is caught.
-  const auto buffer = std::make_unique<char16_t[]>(bufferSize);
-  const std::uint32_t count =
-      platform::ReadProfileString(section, key, buffer.get(), bufferSize, scratch.widePath);
-  if (bufferSize == 0) {
-    FUZZ_CHECK(count == 0);
-  } else {
-    FUZZ_CHECK(count <= bufferSize - 1);
-    FUZZ_CHECK(buffer[count] == u'\0');
-  }
+  const ReadResult sized = ReadChecked(section, key, bufferSize);
   FUZZ_CHECK(platform::ReadProfileString(section, key, nullptr, 8, scratch.widePath) == 0);
 
   // A small buffer holds the start of what a roomy one holds: the value cut
   // to size - 1, one less for a quoted value that reaches the end.
-  const auto roomy = std::make_unique<char16_t[]>(kRoomy);
-  const std::uint32_t whole =
-      platform::ReadProfileString(section, key, roomy.get(), kRoomy, scratch.widePath);
-  FUZZ_CHECK(whole < kRoomy && roomy[whole] == u'\0');
+  const ReadResult roomy = ReadChecked(section, key, kRoomy);
   if (bufferSize > 0) {
-    const std::uint32_t cut = std::min(whole, bufferSize - 1);
-    FUZZ_CHECK(count == cut || (count + 1 == cut && count + 1 == bufferSize - 1));
-    FUZZ_CHECK(std::u16string_view(buffer.get(), count) ==
-               std::u16string_view(roomy.get(), count));
+    const std::uint32_t cut = std::min(roomy.count, bufferSize - 1);
+    FUZZ_CHECK(sized.count == cut ||
+               (sized.count + 1 == cut && sized.count + 1 == bufferSize - 1));
+    FUZZ_CHECK(sized.Text() == roomy.Text().substr(0, sized.count));
   }
   return 0;
 }
